When the files a script loads hold more findings than the analysis has room for, the extra ones vanish without a word. The summary at the loading line then gives too low a count, an error among the lost findings goes unnoticed, and a file reached after the limit gets no summary at all. The user believes that such a file is clean or nearly so.

Each loaded file that has findings should get a summary with the true count, marked as an error if any finding is one. A file's own cut list should end with the number left out, as the document's does.

The sink treats the two kinds of findings differently once their list is full. For the document itself, a finding past MAX_DIAGNOSTICS increments hidden, the first one leaves its line in first_hidden_line, and a closing diagnostic announces how many are missing. For any other file, the finding goes into elsewhere while that vector holds fewer than MAX_DIAGNOSTICS entries, and after that the sink simply returns. Nothing remembers that a finding was dropped.

The summaries suffer from this because they take their count from summary.related.size(), which can only reflect findings that reached elsewhere. With one module m.kim that has 1500 findings, 1000 are kept and the summary begins with "m.kim : 1000 constats". The limit is also shared by all the other files. If a.kim has 1200 findings and b.kim, checked after it, has 5, then a.kim fills the vector, and b.kim contributes nothing from which a summary could be made. The script then looks as if b.kim were clean.

Raising the limit or giving each file its own would be the shortest change, but it only moves the problem. The header explains that the limit exists so that a file full of errors does not produce a message far larger than itself, and a limit per file would multiply that size by the number of loaded files. I prefer to keep the limit and record what it leaves out. A small record per file is enough: the number of findings left out, the line of the first one, and whether any of them is an error. The key is the path as the finding gives it, because written, the key of summaries, is that same path.

A count alone does not rescue b.kim, since the summary needs a first related finding to quote: the code reads summary.related.front(). So the sink keeps the first finding of each file even when the vector is full. The vector can then exceed MAX_DIAGNOSTICS by at most one entry per other file, which stays small beside the limit in any sensible script. The result of try_emplace on the map of records says whether a file is new, so no separate set of files already met is needed.

When the summaries are completed, the count becomes the listed findings plus those left out, and summary.error also takes the errors among the latter into account. Without that second step, a file whose first 1000 findings are warnings and whose next one is an error would probably still be summed up as a warning. For m.kim the message now begins with "m.kim : 1500 constats", and for b.kim with "b.kim : 5 constats". The related entries stay limited to the findings that were kept.

The list stored in facts.elsewhere for a cut file deserves the same closing diagnostic as the document's, since it is cut in the same way. I move the existing wording into one helper that takes the line, the hidden count and the shown count. The document passes MAX_DIAGNOSTICS as the shown count, so its text is unchanged. For m.kim the last entry reads "… et 500 constats de plus, non montrés (les 1000 premiers le sont) : corrigez-les d'abord". A file may now show only one finding, as b.kim does, so the helper needs a singular form: "… et 4 constats de plus, non montrés (le premier l'est) : corrigez-le d'abord".

The callers notice two things in facts.elsewhere: an extra diagnostic at the end of a cut list, and an entry for a file that previously had none. The extra one is an ordinary Diagnostic, a warning at column 1, so the server can probably publish it like the others; that still has to be checked. When nothing is left out, the records stay at zero and both the summaries and the lists come out as before.

A test should pin down the m.kim case, with its count of 1500 and its closing entry at the line of the 1001st finding. The two-file case should check that b.kim has a summary, one kept finding and the singular wording. A third case should place the only error past the limit and expect the summary to be an error. Finally, a module with exactly 1000 findings should produce no closing entry, because the last of them still finds room.

@@ -1,10 +1,10 @@
 /*
  * Turns one run of the checker over a document into the facts the server needs. The sink sorts
  * findings as they arrive: the document's own become diagnostics at once, those of other files
- * wait in a list. The outline filled by the same run then gives the names and blocks, and tells
- * which line loads each file. With it, the waiting findings are stored under their absolute path
- * and summed up in one diagnostic per file. Sorting comes last, once these summaries and the count
- * of hidden findings are in.
+ * wait in a list, or are only counted once it is full. The outline filled by the same run then
+ * gives the names and blocks, and tells which line loads each file. With it, the waiting findings
+ * are stored under their absolute path and summed up in one diagnostic per file. Sorting comes
+ * last, once these summaries and the count of hidden findings are in.
  */
 #include "lsp/analysis.h"
 
@@ -17,6 +17,21 @@
 namespace lsp {
 
 namespace {
+
+// The findings of one other file that the waiting list had no room for.
+struct Overflow {
+    std::size_t count = 0;
+    std::size_t line = 0;  // of the first one left out
+    bool error = false;    // true when one of them is an error
+};
+
+// The diagnostic that ends a cut list: how many findings are hidden, at the line of the first.
+Diagnostic closing_count(std::size_t line, std::size_t hidden, std::size_t shown) {
+    std::string advice = shown > 1 ? "les " + std::to_string(shown) + " premiers le sont) : corrigez-les d'abord"
+                                   : "le premier l'est) : corrigez-le d'abord";
+    return {line, 1, 1, false,
+            "… et " + std::to_string(hidden) + (hidden > 1 ? " constats" : " constat") + " de plus, non montrés (" + advice};
+}
 
 // A module path as the outline has it, quotes and all.
 std::string unquoted(std::string text) {
@@ -46,11 +61,21 @@
         return read(full);
     };
     std::vector<Finding> elsewhere;
+    std::map<std::string, Overflow> overflows;  // by the path as written
     std::size_t hidden = 0;
     std::size_t first_hidden_line = 0;
     auto sink = [&](const Finding& finding) {
         if (finding.file != path) {
-            if (elsewhere.size() < MAX_DIAGNOSTICS) elsewhere.push_back(finding);
+            // The first finding of a file is kept even when the list is full: its summary
+            // quotes it.
+            auto [entry, first] = overflows.try_emplace(finding.file);
+            if (first || elsewhere.size() < MAX_DIAGNOSTICS) {
+                elsewhere.push_back(finding);
+                return;
+            }
+            Overflow& overflow = entry->second;
+            if (overflow.count++ == 0) overflow.line = finding.line;
+            overflow.error = overflow.error || finding.severity == Severity::error;
             return;
         }
         if (facts.diagnostics.size() >= MAX_DIAGNOSTICS) {
@@ -88,9 +113,7 @@
 
     if (hidden > 0) {
         // With 1003 findings, 1000 are kept and this one announces 3.
-        facts.diagnostics.push_back({first_hidden_line, 1, 1, false,
-                                     "… et " + std::to_string(hidden) + (hidden > 1 ? " constats" : " constat") + " de plus, non montrés (les " +
-                                         std::to_string(MAX_DIAGNOSTICS) + " premiers le sont) : corrigez-les d'abord"});
+        facts.diagnostics.push_back(closing_count(first_hidden_line, hidden, MAX_DIAGNOSTICS));
     }
 
     // A module's findings are its own document's; the line that loads it says how many
@@ -119,7 +142,13 @@
         summary->second.related.push_back({{full, finding.line, finding.column}, finding.length, std::move(message)});
     }
     for (auto& [written, summary] : summaries) {
-        std::size_t count = summary.related.size();
+        const Overflow& overflow = overflows[written];
+        std::size_t shown = summary.related.size();
+        std::size_t count = shown + overflow.count;
+        if (overflow.count > 0) {
+            summary.error = summary.error || overflow.error;
+            facts.elsewhere[resolve_path(root, written)].push_back(closing_count(overflow.line, overflow.count, shown));
+        }
         // A summary is created only together with a related finding, so front() has one to return.
         const Related& head = summary.related.front();
         summary.message = written + " : " + std::to_string(count) + (count > 1 ? " constats" : " constat") +
